A float preference that is NaN destroys the player's whole store. The save succeeds, but SQLite keeps NaN as NULL, and the next start rejects that row as having an unknown type. The store then counts as corrupt, so every other preference is lost along with the one bad float.

Whatever the store saves, it must also accept when it reads the file again. A NaN float should come back as NaN with the other keys intact, including from files that already hold such a row. The stored format must not change, and other mismatched rows must still be rejected with today's messages.

The symptom is out of proportion to its cause. One call of `set_float` with NaN is harmless while the game runs, because `get_float` reads from memory and simply returns that NaN. The damage appears at the next start, when the row that `save()` wrote is read again and the reader refuses it.

The write side binds every float with `sqlite3_bind_double(s, 3, *f)`. SQLite has no NaN among its stored values and documents that binding one gives NULL. The upsert still succeeds, since the `value` column is probably declared without a NOT NULL constraint, and `write_changes` reports success. Nothing at that point hints that the row is different from any other float row.

The read side in `load` accepts three combinations only: type `kInt` stored as `SQLITE_INTEGER`, type `kFloat` stored as `SQLITE_FLOAT`, and type `kString` stored as `SQLITE_TEXT`. Anything else falls to the last branch, which sets `why` and returns false. A row of type `kFloat` holding `SQLITE_NULL` therefore goes the same way as real garbage.

Take a store with the key "volume" set to NaN and the key "level" set to the int 3. After a save, the rows are ("level", 0, 3) and ("volume", 1, NULL). On the next read, `load` takes the first row, then stops at the second with the text `the value of key "volume" has an unknown type` and returns false. The rows gathered so far are in a local map, so "level" is dropped as well. The class promises to move a corrupt store aside, and a failed `load` on an existing file is probably treated as exactly that; I still have to check that path, but it explains why the player would start from nothing.

The underlying cause is that the format of a row is written down twice, in two distant functions that do not know of each other. `write_changes` decides what goes into the `type` and `value` columns, and `load` decides separately what may come out. They agree on ordinary values and disagree on this one. Adding a single branch to `load` would cure the symptom, but it would leave the format split in two, so the next special case could slip through in the same way.

So I want both halves side by side: `bind_value` for writing and `read_value` for reading, under one comment that states the format. The two SQL statements go with them as `kSelectRowsSql` and `kUpsertRowSql`, because the helpers depend on their column order and parameter numbers. `load` then only walks the rows, and `write_changes` only chooses between upsert and delete and steps the statement.

For the NaN itself there are two candidates. One is to write no row, so that the key is absent after a restart and callers get their default. That makes `has_key` and `get_float` answer differently before and after a restart, and it does nothing for files that already contain a NULL float. The other is to read a NULL under type `kFloat` as NaN. It gives back what was set, it needs no new representation on disk, and it rescues existing files that have not yet been opened and rejected. I take the second.

Rejecting NaN in `set_float` is a third possibility, but it would change what callers see at once, in memory, and it would also leave existing files unreadable. The settings code passes its volume values straight to `set_float`, and I do not want the store to start judging them. Storing what it is given is its job.

In `bind_value` I test with `std::isnan` and call `sqlite3_bind_null` explicitly. SQLite would produce the same NULL from `sqlite3_bind_double`, so the bytes in the file are the same either way. Spelling it out makes the rule visible right where its counterpart in `read_value` sits, instead of leaving it to a conversion that a reader has to know about. Infinity is not affected: it is not NaN, so it is still bound as a double.

The acceptance stays narrow. Only type `kFloat` with `SQLITE_NULL` is new. A NULL under type `kInt` or `kString` is something this store does not write, so it still ends in the unknown type message, as does a string stored under an int type. An int row holding 3000000000 still gives `the int of key "..." is out of range`, because the same comparison against the `std::int32_t` limits moves into `read_value`. With the example above, the new reading yields "level" as 3 and "volume" as NaN, and `load` goes on to the end of the rows.

There is another silent dependency worth pinning while the format is being gathered. The `type` column is written from `index()` of the variant, yet it is read against the `Type` constants. That works only while the order of the variant's alternatives matches the enum. I add the alias `RowValue` for the same variant type that the class uses as `Value`, plus static assertions that tie each constant to its alternative. `Value` is private to the class, so free functions cannot name it, but an alias of the identical `std::variant` is the same type and needs no conversion.

Some details of the surrounding control flow need care. In `write_changes` the old code breaks out of the loop if binding the type fails; now `bind_value` returns that code, the step is skipped because it is guarded by `rc == SQLITE_OK`, and the loop condition ends the loop. Strings are still bound with `SQLITE_STATIC`, which is safe because the bound reference points into `values_`, and that map is not altered while the statement is stepped. In `load`, `why` is now assigned for every row and becomes empty for a good one, which is harmless because it matters only when the function returns false.

Text is read by a small helper, `read_text`, used for both the key and a string value. It takes the pointer first and the byte count second, as before, so strings with embedded NUL characters keep their full length. If SQLite returns no pointer, it gives an empty string rather than pairing an empty literal with a separate count.

A test should set a NaN float together with an int and a string, save, and open a second store on the same folder. It should check that `has_key` is true for the float, that `std::isnan` holds for what `get_float` returns even with a default given, that the other two keys are intact, and that no moved-aside file appears. The comparison has to use `std::isnan`, since NaN is not equal to itself. A second test should insert an int row holding NULL directly through SQLite and confirm that it is still refused, so the new tolerance cannot quietly widen.

@@ -1,11 +1,14 @@
 #include "platform/prefs/prefs_store.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <limits>
 #include <system_error>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include <sqlite3.h>
@@ -17,7 +20,14 @@
 
 namespace fs = std::filesystem;
 
+// A value as a row holds it (the same variant as PrefsStore's own), and the type column of the row,
+// which is written as the variant's index.
+using RowValue = std::variant<std::int32_t, float, std::string>;
 enum Type : int { kInt = 0, kFloat = 1, kString = 2 };
+static_assert(std::is_same_v<std::variant_alternative_t<kInt, RowValue>, std::int32_t>);
+static_assert(std::is_same_v<std::variant_alternative_t<kFloat, RowValue>, float>);
+static_assert(std::is_same_v<std::variant_alternative_t<kString, RowValue>, std::string>);
+
 // The store's one table, and the version stamped on a file made with it. An existing file is checked
 // against the layout this statement makes, so the two cannot drift apart; the version moves only when
 // the meaning of the rows changes.
@@ -58,6 +68,52 @@
         out.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
     }
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// The format of a row: an int is stored as INTEGER, a float as REAL, a string as TEXT. SQLite has no
+// NaN and keeps NULL in its place, so a float row holding NULL is NaN. bind_value and read_value are
+// the two halves of this format: what the first writes, the second must accept.
+constexpr const char* kSelectRowsSql = "SELECT key, type, value FROM prefs";
+constexpr const char* kUpsertRowSql =
+    "INSERT INTO prefs (key, type, value) VALUES (?1, ?2, ?3) "
+    "ON CONFLICT (key) DO UPDATE SET type = excluded.type, value = excluded.value";
+
+// Binds the type and value of a kUpsertRowSql row; value must stay in place until the step.
+int bind_value(sqlite3_stmt* s, const RowValue& value) {
+    const int rc = sqlite3_bind_int(s, 2, static_cast<int>(value.index()));
+    if (rc != SQLITE_OK) return rc;
+    if (const auto* i = std::get_if<std::int32_t>(&value)) return sqlite3_bind_int(s, 3, *i);
+    if (const auto* f = std::get_if<float>(&value))
+        return std::isnan(*f) ? sqlite3_bind_null(s, 3) : sqlite3_bind_double(s, 3, *f);
+    const auto& str = std::get<std::string>(value);
+    return sqlite3_bind_text(s, 3, str.data(), static_cast<int>(str.size()), SQLITE_STATIC);
+}
+
+std::string read_text(sqlite3_stmt* s, int column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
+    if (!text) return {};
+    return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(s, column)));
+}
+
+// Reads the value of a kSelectRowsSql row. Returns what is wrong with it, or empty when it was read.
+std::string read_value(sqlite3_stmt* s, const std::string& key, RowValue& value) {
+    const int type = sqlite3_column_int(s, 1);
+    const int stored = sqlite3_column_type(s, 2);
+    if (type == kInt && stored == SQLITE_INTEGER) {
+        const sqlite3_int64 v = sqlite3_column_int64(s, 2);
+        if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
+            return "the int of key \"" + key + "\" is out of range";
+        value = static_cast<std::int32_t>(v);
+    } else if (type == kFloat && stored == SQLITE_FLOAT) {
+        value = static_cast<float>(sqlite3_column_double(s, 2));
+    } else if (type == kFloat && stored == SQLITE_NULL) {
+        value = std::numeric_limits<float>::quiet_NaN();
+    } else if (type == kString && stored == SQLITE_TEXT) {
+        value = read_text(s, 2);
+    } else {
+        return "the value of key \"" + key + "\" has an unknown type";
+    }
+    return {};
 }
 
 std::string utc_stamp() {
@@ -267,32 +323,15 @@
         for (const auto& [key, value] : values_) changed_.insert(key);
     }
     Stmt stmt;
-    int rc = prepare(db_, "SELECT key, type, value FROM prefs", stmt);
+    int rc = prepare(db_, kSelectRowsSql, stmt);
     std::map<std::string, Value> rows;
     while (rc == SQLITE_OK || rc == SQLITE_ROW) {
         if ((rc = sqlite3_step(stmt.s)) != SQLITE_ROW) break;
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt.s, 0));
-        std::string key(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(stmt.s, 0)));
-        const int type = sqlite3_column_int(stmt.s, 1);
-        const int stored = sqlite3_column_type(stmt.s, 2);
-        if (type == kInt && stored == SQLITE_INTEGER) {
-            const sqlite3_int64 v = sqlite3_column_int64(stmt.s, 2);
-            if (v < std::numeric_limits<std::int32_t>::min() ||
-                v > std::numeric_limits<std::int32_t>::max()) {
-                why = "the int of key \"" + key + "\" is out of range";
-                return false;
-            }
-            rows.emplace(std::move(key), static_cast<std::int32_t>(v));
-        } else if (type == kFloat && stored == SQLITE_FLOAT) {
-            rows.emplace(std::move(key), static_cast<float>(sqlite3_column_double(stmt.s, 2)));
-        } else if (type == kString && stored == SQLITE_TEXT) {
-            const auto* v = reinterpret_cast<const char*>(sqlite3_column_text(stmt.s, 2));
-            rows.emplace(std::move(key),
-                         std::string(v ? v : "", static_cast<std::size_t>(sqlite3_column_bytes(stmt.s, 2))));
-        } else {
-            why = "the value of key \"" + key + "\" has an unknown type";
-            return false;
-        }
+        std::string key = read_text(stmt.s, 0);
+        Value value;
+        why = read_value(stmt.s, key, value);
+        if (!why.empty()) return false;
+        rows.emplace(std::move(key), std::move(value));
     }
     if (rc != SQLITE_DONE) {
         why = describe(db_, rc);
@@ -337,11 +376,7 @@
     int rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     Stmt upsert, remove;
     if (rc == SQLITE_OK && cleared_) rc = sqlite3_exec(db_, "DELETE FROM prefs", nullptr, nullptr, nullptr);
-    if (rc == SQLITE_OK)
-        rc = prepare(db_,
-                     "INSERT INTO prefs (key, type, value) VALUES (?1, ?2, ?3) "
-                     "ON CONFLICT (key) DO UPDATE SET type = excluded.type, value = excluded.value",
-                     upsert);
+    if (rc == SQLITE_OK) rc = prepare(db_, kUpsertRowSql, upsert);
     if (rc == SQLITE_OK) rc = prepare(db_, "DELETE FROM prefs WHERE key = ?1", remove);
     for (auto it = changed_.begin(); rc == SQLITE_OK && it != changed_.end(); ++it) {
         const std::string& key = *it;
@@ -350,19 +385,7 @@
         sqlite3_reset(s);
         sqlite3_clear_bindings(s);
         rc = sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-        if (rc == SQLITE_OK && found != values_.end()) {
-            const Value& v = found->second;
-            rc = sqlite3_bind_int(s, 2, static_cast<int>(v.index()));
-            if (rc != SQLITE_OK) break;
-            if (const auto* i = std::get_if<std::int32_t>(&v))
-                rc = sqlite3_bind_int(s, 3, *i);
-            else if (const auto* f = std::get_if<float>(&v))
-                rc = sqlite3_bind_double(s, 3, *f);
-            else {
-                const auto& str = std::get<std::string>(v);
-                rc = sqlite3_bind_text(s, 3, str.data(), static_cast<int>(str.size()), SQLITE_STATIC);
-            }
-        }
+        if (rc == SQLITE_OK && found != values_.end()) rc = bind_value(s, found->second);
         if (rc == SQLITE_OK) rc = sqlite3_step(s) == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(db_);
     }
     if (rc == SQLITE_OK) rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
